When a clerk has typed the spouse's values (I9_5 "S") and then marks I9_4 to bring them, the link clears the typed values before it knows whether it will bring anything. If the clerk gives up the search, or keeps the declaration joint, the typed values are lost. Even opening a declaration silently replaces typed values with zeros when the spouse's declaration has no form type yet. Typed values, I13_36 included, should stay, with I9_5 still "S", in these cases. When the spouse's values are brought, the typed ones should give way as they do today.

The trouble starts in `liga`. It reads `I9_5` into a local `digitados`, and when `I9_4` is also "S" and `l.mostra` is true, it sets `I9_5` to "N" and calls `zeraConjuge` immediately. At that point nothing has been searched. The joint-declaration question, the opening of the register and the call to `busca` all come later, and any of them can end without a single spouse value arriving.

The comment over that block shows that the risk is known for one pass only: the quiet pass drops the typed values once the spouse's have been brought. The pass with a clerk at the keyboard gets the weaker treatment, although that is where giving up is an ordinary answer. I see no reason for the difference, because the values that replace the typed ones are only known after the search in both passes.

Take a declaration with `I9_4` "S", `I9_5` "S", a typed `I9_2` of 5000 and `I13_36` of 5000, where the clerk leaves the folder question with Esc. Under the present lines `I9_5` becomes "N" and both amounts become 0 before the question is even asked. `busca` then returns false, so nothing fills them again. With the new lines the record still has `I9_5` "S" and 5000 in both fields.

The quiet pass has a hole of its own, in the second half of `TRAZVALCONJ`. `l.trouxe` is set to true before `USAPADRAO` is examined. When that field is blank, the function writes zeros into `I13_1C` to `I13_5C` and `I9_2` and returns true. Back in `liga`, `l.trouxe` and `digitados` together turn `I9_5` into "N", and `I13_36` is copied from the zeroed `I9_2`. The notice about an unfinished declaration appears only when `l.mostra` is true, so on opening a declaration the typed 5000 becomes 0 without a word.

Both faults have the same cause: the decision to discard the typed values is separated from the act of storing the spouse's. One place discards too early, and the other treats a found record as if it were brought values. I want one point in the code where the spouse's values are written here, and I want the typed values to give way at that point and not before.

The obvious small alternative is to copy the eight values and `I9_5` before the search and put them back on failure. I prefer not to, because every exit would have to remember the restoration, and `liga` already leaves early when `ABERTURA` fails. If the typed values are simply not touched until there is something to store, each early return is correct without extra work.

So I separate reading from storing. A small struct, `ValoresDoConjuge`, holds the form type, the balance and the five amounts, and `leDoConjuge` fills it from the spouse's record without changing anything in this declaration. `guarda` then writes all of it into the register mirror, turns `I9_5` to "N" if values had been typed, and sets `l.trouxe`. `TRAZVALCONJ` keeps the decision that belongs between the two steps, namely what to do with a declaration that has no form type.

The arithmetic has to stay exactly as it is. For `USAPADRAO` "S" with `I13_16` 100, `I13_37` 20, `I13_38` 5, `I13_21` 10, `I13_22` 4 and `I13_27` 30, the present code gives `I13_4C` 14, `I13_5C` 16 and `I9_2` 95, which is 125 less 30. `leDoConjuge` uses the same terms, and `resultado` uses the same sum, so those figures do not move. For any other form type the fifth amount is left at its default `Decimal`, as the present local `c5` is.

An unfinished spouse declaration without typed values should behave as it does today. `leDoConjuge` returns early when the form type is blank, so the five amounts keep their default zero and `resultado` is zero as well. `guarda` therefore stores the blank `CONJPAD`, the `SALDO` in `I9_3` and zeros in the other six fields, which is what the present assignments and loop produce. The separate loop of zeros is no longer needed.

With typed values, `TRAZVALCONJ` returns true before it reaches `guarda`, after showing the notice if a clerk is there. I return true and not false because false belongs to the refusal just above, and the caller probably withdraws the `I9_4` mark on it. An unfinished declaration is no conflict: the mark can stay, and a later run will bring the values once the spouse's declaration has a form type. `CONJPAD` and `I9_3` also keep what they had, so the record is not half typed and half brought.

`I13_36` needs attention too, because `liga` copies `I9_2` into it whenever `busca` returns true, and a record can now be found without its values being stored. I make the copy conditional: it happens if the spouse's values were stored or if nothing had been typed. This also leaves `I13_36` alone in the quiet pass when typed values stay for another reason, which follows the same rule. Without typed values the copy happens in the same cases as before.

The remaining question is what a refusal of the joint-declaration question should mean for the typed values. The early clearing runs before that question, so refusing it costs the typed values today. After the change, they survive. I think that is right, since refusing the link says nothing about what was typed, and a record with `I9_5` "S" and no `I9_4` mark is already accepted by the first return in this block. If the clerk agrees to remove the joint mark and then gives up the search, I leave that answer standing, because it was given explicitly.

Moving `digitados` from a local variable to a member of `Ligacao` is the only new state. `guarda` and `TRAZVALCONJ` both need it and already receive the link, so passing another parameter through the search would gain nothing. The spouse field rules call `INFO_CONJU` without using its result, and opening a declaration goes through `ligaConjugeNaCarga`. Neither signature changes, and `liga` returns what it did.

The tests should fix each ending with typed values present. In the interactive pass, Esc at the folder question must leave the amounts and `I9_5` as typed, and a finished spouse declaration must replace them and set `I9_5` to "N". In the quiet pass, a blank `USAPADRAO` must leave everything, including `I13_36`, as it was. One more case without typed values should confirm that a blank `USAPADRAO` still gives zeros, so that the exception for typed values does not spread to the ordinary link.

@@ -8,6 +8,10 @@
 // The search moves area 9 from folder to folder; whatever happens, it ends on this
 // declaration's folder with the register as it found it, since the save and every later
 // lookup read LOCARQ and area 9.
+//
+// Values the clerk typed here (I9_5 "S") give way only at the moment the spouse's are stored
+// over them: a search given up, or a spouse's declaration without a form type yet, leaves
+// them as they were typed.
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,7 +52,8 @@
   std::string inicio;         // this declaration's folder
   bool registroAberto = false;  // the register was open when the link started
   bool fora = false;            // area 9 may hold another folder's register
-  bool trouxe = false;          // the spouse's values were brought
+  bool digitados = false;       // the values here were typed by the clerk (I9_5 "S")
+  bool trouxe = false;          // the spouse's values were stored here
 
   store::RegistroEspelho& r() { return e.registro; }
   rt::db::Table* registro() { return store::tabela(ctx.areas, Area::IMP0910); }
@@ -103,6 +108,49 @@
   (void)t.unlockRecord(t.recNo());
   if (!ok) console::AVISOSN(l.ctx, "Não foi possível gravar no registro do cônjuge."_cp, 0);
   return ok;
+}
+
+// What the spouse's record gives, read whole before any of it is stored here.
+struct ValoresDoConjuge {
+  std::string padrao;          // USAPADRAO, blank while no form type was chosen
+  Decimal saldo;               // SALDO
+  Decimal c1, c2, c3, c4, c5;  // for I13_1C .. I13_5C
+
+  bool feita() const { return !alltrim(padrao).empty(); }
+  Decimal resultado() const { return c1 + c2 + c3 - (c4 + c5); }
+};
+
+// The values of the spouse's record `t` stands on. Without a form type the five amounts are 0.
+ValoresDoConjuge leDoConjuge(const rt::db::Table& t) {
+  ValoresDoConjuge v;
+  v.padrao = t.getText("USAPADRAO");
+  v.saldo = t.getNumber("SALDO");
+  if (!v.feita()) return v;
+  v.c1 = t.getNumber("I13_16");
+  v.c2 = t.getNumber("I13_37");
+  v.c3 = t.getNumber("I13_38");
+  if (v.padrao == "S") {
+    v.c4 = t.getNumber("I13_21") + t.getNumber("I13_22");
+    v.c5 = t.getNumber("I13_27") - v.c4;
+  } else {
+    v.c4 = t.getNumber("I13_27") - t.getNumber("I13_20");
+  }
+  return v;
+}
+
+// Stores the spouse's values in this declaration; typed ones give way here and not before.
+void guarda(Ligacao& l, const ValoresDoConjuge& v) {
+  store::RegistroEspelho& r = l.r();
+  r.txt("CONJPAD", v.padrao);
+  r.num("I9_3", v.saldo);
+  r.num("I13_1C", v.c1);
+  r.num("I13_2C", v.c2);
+  r.num("I13_3C", v.c3);
+  r.num("I13_4C", v.c4);
+  r.num("I13_5C", v.c5);
+  r.num("I9_2", v.resultado());
+  if (l.digitados) r.txt("I9_5", "N");
+  l.trouxe = true;
 }
 
 // TRAZVALCONJ: the register stands on the spouse's record.
@@ -128,32 +176,17 @@
       return false;
     }
   }
-  l.trouxe = true;
-  r.txt("CONJPAD", t.getText("USAPADRAO"));
-  r.num("I9_3", t.getNumber("SALDO"));
-  if (alltrim(r.txt("CONJPAD")).empty()) {
+  const ValoresDoConjuge v = leDoConjuge(t);
+  if (!v.feita()) {
     if (l.mostra)
       console::AVISOSN(l.ctx,
                        {"A declaração do conjuge não foi feita ou ainda "_cp,
                         "não foi definido o tipo do formulário.Verique!"_cp},
                        0);
-    for (std::string_view n : {"I13_1C", "I13_2C", "I13_3C", "I13_4C", "I13_5C", "I9_2"}) registroDe(l.e, n).num(n, Decimal(0));
-    return true;
-  }
-  const Decimal c1 = t.getNumber("I13_16"), c2 = t.getNumber("I13_37"), c3 = t.getNumber("I13_38");
-  Decimal c4, c5;
-  if (r.txt("CONJPAD") == "S") {
-    c4 = t.getNumber("I13_21") + t.getNumber("I13_22");
-    c5 = t.getNumber("I13_27") - c4;
-  } else {
-    c4 = t.getNumber("I13_27") - t.getNumber("I13_20");
-  }
-  r.num("I13_1C", c1);
-  r.num("I13_2C", c2);
-  r.num("I13_3C", c3);
-  r.num("I13_4C", c4);
-  r.num("I13_5C", c5);
-  r.num("I9_2", c1 + c2 + c3 - (c4 + c5));
+    // Nothing to bring yet: zeros do not replace what the clerk typed.
+    if (l.digitados) return true;
+  }
+  guarda(l, v);
   return true;
 }
 
@@ -218,16 +251,10 @@
     }
     return false;
   }
-  // Values typed here and a mark to bring them: the typed ones give way, but the quiet pass
-  // drops them only once the spouse's have been brought.
-  const bool digitados = r.txt("I9_5") == "S";
-  if (digitados) {
-    if (r.txt("I9_4") != "S") return true;
-    if (l.mostra) {
-      r.txt("I9_5", "N");
-      zeraConjuge(l.e);
-    }
-  }
+  // Values typed here and a mark to bring them: the typed ones give way, in either pass, only
+  // when the spouse's are stored over them (guarda).
+  l.digitados = r.txt("I9_5") == "S";
+  if (l.digitados && r.txt("I9_4") != "S") return true;
   if (r.txt("CONJUNTA") == "S") {
     if (!l.mostra) return true;
     if (!sim(l, {" Na tela F6 está marcado que a  declaração é conjunta "_cp,
@@ -241,8 +268,8 @@
   l.inicio = l.ctx.LOCARQ;
   l.registroAberto = store::aberta(l.ctx.areas, Area::IMP0910);
   if (!l.registroAberto && !store::ABERTURA(l.ctx, Area::IMP0910)) return true;
-  if (busca(l)) registroDe(l.e, "I13_36").num("I13_36", r.num("I9_2"));
-  if (l.trouxe && digitados && r.txt("I9_4") == "S") r.txt("I9_5", "N");
+  // Typed values that stayed keep their I13_36 as well.
+  if (busca(l) && (l.trouxe || !l.digitados)) registroDe(l.e, "I13_36").num("I13_36", r.num("I9_2"));
   emCasa(l);
   if (!l.registroAberto) store::solta(l.ctx.areas, Area::IMP0910);
   return true;
